The update log tests check that nothing is written while logging is off, but they never switch logging off after something has been logged. Please cover a log that is paused and resumed within one run. What was written before the pause must survive, items logged during it must not appear even later, and logging must continue at the end of the same file.

The comment at the top says that each test starts disabled with no log file, and the test for the disabled state ends by checking that updatelog.txt does not exist. That covers a log that has never been on. It says nothing about setLogEnabled(false) when the file already has content, because in that state the absence of the file is no longer the right thing to check. The content has to be compared instead.

Three faults could pass through that gap. Switching off could delete or empty the file, the writers could hold back items and write them once logging is on again, or switching on a second time could start the file afresh. The appending test named in the top comment probably catches the last fault for a file left by an earlier run, but not for one written by the same process. The header describes a plain on/off switch and says that each item is appended and the file closed again at once, so the expected behaviour is settled and I am only pinning it down.

I prefer a separate slot, switchedOffMidRunKeepsLog, to extending offWritesNothing. The existing test depends on the file never being created, and mixing in an enabled phase would blur what a failure means. The new slot compares the complete content through logContent() at three points. A check with startsWith or contains would be weaker, since it could miss a stray item after the expected text. I also leave out logTime() while logging is on, because a time stamp would force a pattern match where an exact comparison is possible. While logging is off I do call it, along with the other five writers, since any of them could be the one that ignores the switch.

With concrete values, the test logs the string "xml version:  " and expects exactly that in the file. This first comparison also shows that the item can be read as soon as the call returns, without switching the log off first. After setLogEnabled(false), the calls include logText("skipped"), logInt(3) and logInt64(1LL << 40), and the content must still be "xml version:  ". After switching on again, logInt(7) and logChar('\n') must give "xml version:  7\n". If the file were restarted, the result would be "7\n"; if the skipped items were held back, "skipped" would stand between the two parts. Today neither outcome is checked within one run.

The slot also checks logEnabled() after each switch, so a wrong flag is reported before a confusing content mismatch. It leaves logging on at the end, which is fine because cleanup switches it off, as the top comment says. That comment also lists what the tests cover, so I add pausing and resuming to the list. Nothing in the log functions has to change for this.

@@ -2,8 +2,9 @@
  * Tests the update log's free functions, which append to updatelog.txt in the current working
  * folder only while logging is enabled. init makes a fresh temporary folder and changes into it.
  * cleanup switches logging off, returns to the old folder and deletes the temporary one, so each
- * test starts disabled with no log file. The tests cover writing nothing when off, the layout of
- * timestamped entries, appending to an existing file and whole items under concurrent writes.
+ * test starts disabled with no log file. The tests cover writing nothing when off, pausing and
+ * resuming the log within a run, the layout of timestamped entries, appending to an existing file
+ * and whole items under concurrent writes.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,7 @@
     void init();
     void cleanup();
     void offWritesNothing();
+    void switchedOffMidRunKeepsLog();
     void entriesInFormat();
     void appendsAcrossRuns();
     void itemsFromThreadsStayWhole();
@@ -72,6 +74,33 @@
     logInt64(1LL << 40);
     logChar('\n');
     QVERIFY(!QFile::exists(m_dir->filePath("updatelog.txt")));
+}
+
+void TestUpdateLog::switchedOffMidRunKeepsLog()
+{
+    setLogEnabled(true);
+    QVERIFY(logEnabled());
+    logString("xml version:  ");
+    // The item is in the file as soon as the call returns.
+    QCOMPARE(logContent(), QByteArray("xml version:  "));
+
+    // Switching off keeps what is there, and no kind of log function adds to it.
+    setLogEnabled(false);
+    QVERIFY(!logEnabled());
+    logTime();
+    logText("skipped");
+    logString(" item ");
+    logInt(3);
+    logInt64(1LL << 40);
+    logChar('\n');
+    QCOMPARE(logContent(), QByteArray("xml version:  "));
+
+    // Switching on again continues the same file; the skipped items do not turn up late.
+    setLogEnabled(true);
+    QVERIFY(logEnabled());
+    logInt(7);
+    logChar('\n');
+    QCOMPARE(logContent(), QByteArray("xml version:  7\n"));
 }
 
 void TestUpdateLog::entriesInFormat()
